Two checks in the subdivide command tests prove less than they claim. The Cancel check never types a different number, so a Cancel that stored the field's number could pass. The check for too many subdivisions looks at one plane only, so an oversized object deeper in the tree goes untested. Both should catch these mistakes, because users rely on Cancel and refusal changing nothing.

The Cancel part opens the dialog, sends command 2 at once, and then expects the record to still hold 2. That record is probably what fills the field when the dialog opens, so the field would show 2 as well. If Cancel wrongly copied the field into subdivideSettings, it would write 2 over 2 and the final expectation would still hold. The check only means something if the field and the record differ at the moment Cancel is sent.

I therefore have the callback type 3 before it sends command 2. A dialog that takes the field over on Cancel now leaves 3 in the record, and the expectation of 2 fails. A correct dialog still leaves 2. I choose 3 because it is a valid number that differs from the 2 in the record, so a range check cannot be what saves the record. The present lines look only at parent after the Cancel, although child and sibling belong to the same tree. I expect their counts to stay at 32 and 16 too, so that a walk that starts below the root is noticed.

The refusal part sets subdivisions to 8 and compares only plane with its snapshot. A command that measured just the active object and ignored its children would pass that. The case that separates the two has a harmless object on top and the oversized one below it. A single quadrangle at 8 steps becomes 65,536, which is well within the bound of 1,000,000,000. The 160 by 100 grid has 16,000 quadrangles and would become 1,048,576,000, which is past it. If only the top object were measured, it would be subdivided before the grid failed. With the whole tree measured first, the answer is 0 and both snapshots match. TreeSubdivisionsFit is declared for every polygon object under the root, so this is the intended behaviour.

Between the two I put an object with one point and no polygons, because a check that stops at such an object would also miss the grid. The recorded messages accumulate within a test, so after this second refusal the list has to hold the same text twice. I stay inside the existing test instead of writing a separate one, since the dialogs are already off there, the number is already 8, and the claim is the same one.

A refusal alone does not show that the number was the reason, so I finish by setting subdivisions to 1 on the same tree. The command must then answer 1, the top quadrangle must become 4, and the grid must reach 64,000. This also confirms that the walk gets past the object without polygons to the grid. The call with a null document stays last and is unaffected. The command itself needs no change, because these expectations follow from how it is meant to behave today.

@@ -268,10 +268,18 @@
   EXPECT_EQ(child->GetQuadrangleCount(), 32);
   EXPECT_EQ(sibling->GetQuadrangleCount(), 16);
 
-  // Cancel changes nothing; the record keeps its value.
-  WhenValueDialogShown([](ValueDialog* d) { d->SendCommand(2); });
+  // Cancel changes nothing; the record keeps its value. A number other than the record's is typed
+  // first, because a Cancel that stored an unchanged field would go unnoticed.
+  WhenValueDialogShown([](ValueDialog* d) {
+    auto* field = static_cast<QLineEdit*>(d->GetControl(kSubdivisions));
+    ASSERT_NE(field, nullptr);
+    field->setText("3");
+    d->SendCommand(2);
+  });
   EXPECT_EQ(CmdSubdivide(&document, nullptr), 0);
   EXPECT_EQ(parent->GetQuadrangleCount(), 16);
+  EXPECT_EQ(child->GetQuadrangleCount(), 32);
+  EXPECT_EQ(sibling->GetQuadrangleCount(), 16);
   EXPECT_EQ(subdivideSettings.subdivisions, 2);
 }
 
@@ -305,6 +313,23 @@
   EXPECT_EQ(CmdSubdivide(&document, nullptr), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Too many subdivisions"});
   EXPECT_EQ(testing::TagSnapshot(plane), before);
+
+  // The whole tree is measured before anything is subdivided. The top object alone would fit with
+  // 65,536 quadrangles; the grid two levels below it would pass 1,000,000,000.
+  SceneObject* top = Insert(testing::GridPlane(1, 1, 10, 10));
+  SceneObject* holder = Insert(testing::MakeMesh({{0, 0, 0}}, {}), top);
+  SceneObject* grid = Insert(testing::GridPlane(160, 100, 10, 10), holder);
+  const std::string topBefore = testing::TagSnapshot(top);
+  const std::string gridBefore = testing::TagSnapshot(grid);
+  EXPECT_EQ(CmdSubdivide(&document, nullptr), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Too many subdivisions", "Too many subdivisions"}));
+  EXPECT_EQ(testing::TagSnapshot(top), topBefore);
+  EXPECT_EQ(testing::TagSnapshot(grid), gridBefore);
+  // The same tree with a number that fits: it was the 8 that was refused.
+  subdivideSettings.subdivisions = 1;
+  EXPECT_EQ(CmdSubdivide(&document, nullptr), 1);
+  EXPECT_EQ(top->GetQuadrangleCount(), 4);
+  EXPECT_EQ(grid->GetQuadrangleCount(), 16000 * 4);
 
   EXPECT_EQ(CmdSubdivide(nullptr, nullptr), 0);
 }
